In the `StoredProgress` tests, a failure inside the `Store`, `Launch` or `Run` helper does not end the test that called it. When the game fails to start, the test goes on to drive a game that does not exist, which can crash the whole test program and hide the real failure. A store value that is refused during preparation goes unnoticed. A failed helper should end its test at that point with a readable failure, and the locked-store test should release its SQLite connection however it ends. The passing behaviour stays the same.

The three fixture helpers check their own work with fatal assertions. `Store` asserts that the database opens, `Launch` asserts that `host_->Start()` succeeds, and `Run` asserts that the script returns 0. In GoogleTest a fatal assertion is only a `return` from the function that contains it. When one fires inside a helper, the helper ends and the test body carries on with its next statement as if nothing had happened.

The worst case is `Launch`. It creates `driver_` after the assertion on `host_->Start()`, so a failed start leaves `driver_` empty. The next statement in these tests is a call to `Run`, which evaluates `driver_->RunText(script)` through a null `unique_ptr`. That is undefined behaviour, and in practice probably a segmentation fault. The process then dies, and any tests still to run in the same process are lost with it.

Take the first stored value, 999, in `CurrentLevelOutsideTheGameIsRepairedOnce`, and suppose `Start()` returns false. Under the present lines the failure is recorded, `Launch` returns, and `Run("frames 5\n")` dereferences the null driver. Under the new lines the test body returns right after `Launch`, and the report names the failed `host_->Start()` assertion together with the trace for 999.

The other helpers fail less violently but still mislead. If `Store` cannot open the file, the game is launched on a folder without the prepared values, and the later expectations then probably fail for a reason that has nothing to do with the behaviour under test. If a script `expect` fails, `RunText` returns 1, the assertion in `Run` fires, and the test still goes on to its remaining checks. In the text-value test that means reopening the store and reading a win that may never have happened.

`Store` has a second gap. The setters return a bool, the callbacks ignore it, and `Store` looks at nothing after `fill(store)`. `KeyValueStore` keeps a write that the file refuses for a later retry and counts it in `PendingWrites()`. I therefore assert that this count is 0 once the callback returns. A single check in the helper covers each callback, and no lambda has to collect results.

For propagation I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. It is made for this situation: it notices a fatal failure raised inside the wrapped statement and returns from the caller. The alternative of returning bool from the helpers would need an assertion at the same call sites and would add nothing to the message. Turning assertions into exceptions is a setting of the whole test program, which is too broad for one fixture.

I also let `Run` assert that `driver_` is set before using it. A test written later may forget the wrapper, and it should get a sentence instead of a crash. That guard is not enough by itself, because the current-level test calls `driver_->State()` shortly after `Run`, with only the `Repairs()` check in between. With only the guard, a failed start would still reach that null pointer. The wrapper is what stops the body, and the guard is a second line of defence. A short comment above `Store` tells the next author how the helpers are meant to be called.

The locked-store test needs one more thing. It opens a raw `sqlite3` connection, takes an exclusive lock, and closes the connection on its last line. Already today, a failure of the `sqlite3_exec` assertion returns before that line. Once `Launch` and `Run` can end the body as well, there are more ways to skip the close. The connection would leak, and its lock would still be held while the fixture shuts the game down. The store's final flush waits for another holder's lock, for 2 s by default, so a failing test would probably be slow too.

I therefore hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter, directly after `sqlite3_open` and before its result is asserted. The order matters, because SQLite normally returns a handle even when opening fails, and that handle has to be closed too. If `other` stays null, the deleter does not run. On an early return the transaction is still open, but SQLite rolls it back on close, and the test writes nothing through that connection. On the normal path `COMMIT` stays where it is, and the close follows as the body ends.

The wrapped lambdas contain commas, which often break macro arguments. Here each comma sits inside the parentheses of the `Store` call, so the preprocessor sees a single argument. The scripts in the win tests are split across string literals at different points, but the concatenated text is identical, so the driver receives the same commands as before.

There is a cost in the loop tests. A fatal failure in one case now ends the test, so the later stored values are not tried in that run. Similarly, a failed script now skips the `Repairs()` count that follows it. I accept that, because the test has already failed and the first failure is the one worth reading. The expectations themselves stay, with the same values.

On a healthy build the tests should behave as they do now: the stores open, no writes are pending, the game starts and the scripts return 0. I do not add a test that provokes a broken start, since it would test the fixture and not the game. The failure path can be checked by hand by pointing `resources_` at an empty folder. That should probably produce an ordinary failure from `Launch`, with the remaining tests still running.

@@ -162,11 +162,15 @@
         Resources::UnloadUnusedAssets();
     }
 
+    // A failed ASSERT in Store, Launch or Run ends only that helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its store or its game.
+
     // Writes the store the game will find.
     void Store(const std::function<void(KeyValueStore&)>& fill) {
         KeyValueStore store;
         ASSERT_TRUE(store.Open(dataDir_ + "/progress.db"));
         fill(store);
+        ASSERT_EQ(store.PendingWrites(), 0u) << "the file refused a value the test needs";
     }
     void Launch() {
         Options o;
@@ -177,7 +181,10 @@
         ASSERT_TRUE(host_->Start());
         driver_ = std::make_unique<Driver>(*host_, out_);
     }
-    void Run(const std::string& script) { ASSERT_EQ(driver_->RunText(script), 0) << out_.str(); }
+    void Run(const std::string& script) {
+        ASSERT_TRUE(driver_ != nullptr) << "no game to drive: Launch failed or was not called";
+        ASSERT_EQ(driver_->RunText(script), 0) << out_.str();
+    }
     int Repairs() const {
         int n = 0;
         for (auto& e : errors_)
@@ -196,20 +203,22 @@
 
 // A store with LastLevel 0 opens on level 1, and level 1 can be played and won.
 TEST_F(StoredProgress, LastLevelZeroOpensOnAPlayableLevelOne) {
-    Store([](KeyValueStore& s) { s.SetInt(SectionSettings::LastLevelKey, 0); });
-    Launch();
-    Run("frames 5\nexpect screen=play\nexpect level=lv1\nexpect LastLevel=1\nsolve\nwait 6\nexpect "
-        "screen=win\n"
-        "expect LastLevel=2\n");
+    ASSERT_NO_FATAL_FAILURE(Store([](KeyValueStore& s) { s.SetInt(SectionSettings::LastLevelKey, 0); }));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(
+        Run("frames 5\nexpect screen=play\nexpect level=lv1\nexpect LastLevel=1\nsolve\nwait 6\n"
+            "expect screen=win\nexpect LastLevel=2\n"));
     EXPECT_EQ(Repairs(), 1);
 }
 
 // A last level stored as text (a hand edit, an older build) opens level 1, and wins advance it again.
 TEST_F(StoredProgress, LastLevelStoredAsTextIsRepairedAndWinsAdvanceIt) {
-    Store([](KeyValueStore& s) { s.SetString(SectionSettings::LastLevelKey, "three"); });
-    Launch();
-    Run("frames 5\nexpect screen=play\nexpect level=lv1\nexpect LastLevel=1\nsolve\nwait 6\nexpect "
-        "screen=win\nexpect LastLevel=2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Store([](KeyValueStore& s) { s.SetString(SectionSettings::LastLevelKey, "three"); }));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(
+        Run("frames 5\nexpect screen=play\nexpect level=lv1\nexpect LastLevel=1\nsolve\nwait 6\n"
+            "expect screen=win\nexpect LastLevel=2\n"));
     EXPECT_EQ(Repairs(), 1);
     driver_.reset();
     host_.reset();
@@ -229,19 +238,19 @@
         host_.reset();
         std::filesystem::remove_all(dataDir_);
         errors_.clear();
-        Store([&](KeyValueStore& s) {
+        ASSERT_NO_FATAL_FAILURE(Store([&](KeyValueStore& s) {
             s.SetInt(SectionSettings::LastLevelKey, 80);
             s.SetInt(SectionSettings::CurrentLevelkey, c.stored);
-        });
-        Launch();
-        Run("frames 5\n");
+        }));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(Run("frames 5\n"));
         EXPECT_EQ(Repairs(), 1);
         EXPECT_EQ(driver_->State()["CurrentLevel"], c.repaired);
         driver_.reset(); // it drives the host
         host_.reset();
         errors_.clear();
-        Launch();
-        Run("frames 5\n");
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(Run("frames 5\n"));
         EXPECT_EQ(Repairs(), 0) << "repaired for good";
     }
 }
@@ -249,26 +258,28 @@
 // A store another program holds: the game shows what it holds, says on screen that it cannot save,
 // and keeps playing.
 TEST_F(StoredProgress, AStoreThatCannotBeWrittenIsShownAndReported) {
-    Store([](KeyValueStore& s) {
+    ASSERT_NO_FATAL_FAILURE(Store([](KeyValueStore& s) {
         s.SetInt(SectionSettings::LastLevelKey, 3);
         s.SetInt(SectionSettings::CurrentLevelkey, 3);
-    });
+    }));
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir_ + "/progress.db").c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open((dataDir_ + "/progress.db").c_str(), &other);
+    // Closed however the test ends, so that its lock is gone before the game shuts down.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(
         sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    Launch();
-    Run("frames 5\nexpect level=lv3\nexpect LastLevel=3\n");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Run("frames 5\nexpect level=lv3\nexpect LastLevel=3\n"));
     EXPECT_EQ(StorageNotice::Shown(), "Progress cannot be saved: another program holds the progress file");
     int lines = 0;
     for (auto& e : errors_)
         lines += e.rfind("Progress cannot be saved", 0) == 0;
     EXPECT_EQ(lines, 1);
-    Run("wait 7\n");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 7\n"));
     EXPECT_EQ(StorageNotice::Shown(), "") << "the notice goes after a while";
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 // A data folder the player cannot write to and a disk with no room left: the game opens on the stored
@@ -294,10 +305,10 @@
         ::chmod(dataDir_.c_str(), 0755);
         fs::remove_all(dataDir_);
         fs::create_directories(dataDir_);
-        Store([](KeyValueStore& s) {
+        ASSERT_NO_FATAL_FAILURE(Store([](KeyValueStore& s) {
             s.SetInt(SectionSettings::LastLevelKey, 3);
             s.SetInt(SectionSettings::CurrentLevelkey, 3);
-        });
+        }));
         ASSERT_FALSE(fs::exists(db + "-wal")) << "the store is whole in one file";
         const std::string before = FileBytes(db);
         if (c.confined.unprivileged) {
@@ -341,9 +352,10 @@
                              "sounds/ui/win_1.ogg", "sprites/kitchen/shelf.svg"})
         std::ofstream(res / file, std::ios::binary | std::ios::trunc) << "garbage, not what the name says";
     resources_ = res.string();
-    Launch();
-    Run("frames 5\nexpect screen=play\nexpect level=lv1\nsolve\nwait 6\nexpect screen=win\nexpect "
-        "LastLevel=2\n");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(
+        Run("frames 5\nexpect screen=play\nexpect level=lv1\nsolve\nwait 6\n"
+            "expect screen=win\nexpect LastLevel=2\n"));
     for (const char* file : {"play_1.ogg", "kitchen_win.ogg", "shelf.svg"}) {
         bool named = false;
         for (auto& e : errors_)
